In a three-dimensional chart, far-to-near drawing holds only within one layer. A second layer is painted over the first whatever its depth, so a bar at the back can cover a point that stands in front of it, and the picture misstates which mark is nearer. Neighbouring layers of points and bars should hide one another by depth, with the order of the statements deciding at equal depth. Layers of other elements, binned cells, and charts whose marks carry labels should keep their present drawing order, as should flat charts.

The loop over `ls.layers` handles one layer completely before it starts the next. In three dimensions it calls `farToNear` for the layer, points `rows.picked` at the result and draws all those rows. The depth order is therefore right inside a layer, but nothing compares the depths of two layers. The scene is painted in the order in which marks are added, so the later layer always ends up on top.

A small example shows the fault. Suppose a point layer has rows at depths 0.9 and 0.1, where 0 is the front of the box and 1 the back, and an interval layer after it has one bar at 0.5. The present lines draw the point at 0.9, the point at 0.1 and then the bar at 0.5. If the bar and the near point overlap on the page, the bar covers a point that stands in front of it. The right sequence is 0.9, 0.5, 0.1.

Swapping the two statements does not help the user. With the bar first, both points are painted over it, including the one at 0.9 that the bar should hide. No order of whole layers is correct when their depths interleave, so the rows themselves have to be interleaved.

The element functions take an `ElementDraw` whose `rows` is a `RowSet`, and a `RowSet` can already name any subset of a layer's rows through `picked`. That lets me call the same function several times with a few rows each, without changing the functions or their headers. The alternative of sorting the batches in the scene afterwards is worse, because a batch does not record depth and may hold marks from many depths.

In `drawByDepth` I collect one entry per row with its depth, the index of its layer in the group and its row index, and then use `std::stable_sort` by descending depth. `Oblique::depthOf` gives a depth that is comparable between layers, since it goes through the shared scales. The entries go in layer by layer and each layer's rows go in as `farToNear` returned them. At equal depth, stability therefore keeps the statement order between layers and the existing order within a layer.

After sorting, I walk the entries and draw each run of consecutive rows of the same layer with one call. A layer's rows at one depth are always adjacent, so a run never splits them. This matters for stacked bars, whose pieces share a cell and therefore a depth. It also keeps the number of calls down: if one layer lies entirely behind another, there are just two calls. For the example, the runs are the point at 0.9, the bar at 0.5 and the point at 0.1.

With a categorical third dimension the tie rule does real work. For three categories the depths are 1/6, 1/2 and 5/6, and a bar and a point in the same category get exactly the same value. With the bar layer first, the new sequence is bars then points at 5/6, bars then points at 1/2, and bars then points at 1/6. The present lines draw the bars of all three depths and then all the points, so a point at 5/6 shows through a bar at 1/6.

Not every element can be drawn in pieces. A line or a path joins its rows, so handing it a few rows at a time would break it apart. `drawnRowByRow` therefore accepts only the types `interval` and `point`, and it refuses two-way bins, hexagonal bins and plain scatters, which keep their cases outside `rows`. Giving lines a proper depth would mean cutting them into segments, which is a matter for their own function and not for this one.

Labels are the other reason to keep a layer whole. Point labels look for room beside their points and can be left out when there is none, so that search probably needs to know all the points handled in the same call. If I split such a layer, labels could land on each other and the counts of omitted labels could change. A layer with a `label` aesthetic is drawn in one piece, and so is every layer when the document's data labels are on.

A layer that must stay whole keeps its place among the statements. When the loop reaches one, it first draws the group that is waiting, then that layer by itself, and later layers start a new group. For points, a line and then bars, the result is the same sequence as today. For points, bars and then a line, the points and bars are merged and the line still goes on top.

The dispatch between prisms, cells, hexagons and the element's own function is now needed both on a flat panel and for each run, so it moves into `drawRows`. The order of its tests stays the same. It asks `d.g.deep` where the loop asked `deep`, and the two agree because the geometry gets its box exactly when the chart has three dimensions. A flat chart still makes one call per layer with the rows of its panel.

Lifetimes need some care. `rows.picked` is a pointer, and a waiting layer moves when the `waiting` vector grows, so a pointer set at that moment could dangle. I set `picked` only immediately before drawing, to either the layer's own `order` or the current run. Each layer keeps one `ElementDraw` for all its runs, which also means that its cached scene keys are not looked up again for every run.

A layer that is alone in its group takes a short path: its order from `farToNear` is used directly in one call, which is what happens today. So a three-dimensional chart with a single layer gives the same scene. Where layers are merged, the marks themselves should be the same, but they arrive in a different sequence and probably in more batches, and scene keys may be numbered in another order. Anything that assumes one batch per layer there would notice.

A test should build a three-dimensional chart with points at a far and a near depth and a bar between them, and check that the batches come as point, bar faces, point. A second case should put a bar and a point in the same category and check that the statement order decides. A third should place a line between points and bars and find the layers in statement order, and a fourth should confirm that labelled points are still drawn in one go.

@@ -4,12 +4,15 @@
  * element, and its guides (or oblique axes). Axis titles and warnings about point labels that
  * found no room come last. When the layout is panelled, each layer's rows are first split by
  * panel, so an element function only sees its panel's rows. In three dimensions those rows are
- * reordered from far to near before drawing.
+ * reordered from far to near before drawing, and neighbouring layers of unlabelled points and bars
+ * are drawn together, so that a near mark covers a far one whichever layer it belongs to.
  */
 #include "host/chart/geometry/draw.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,16 @@
     return out;
 }
 
+// Whether the layer's rows can be drawn a few at a time: each row is a mark of its own. Lines and
+// the like join their rows, and labels look for room among all the marks of their layer.
+bool drawnRowByRow(Layer const& l, Spec const& spec) {
+    if (l.element->type != "interval" && l.element->type != "point")
+        return false;
+    if (l.element->label || spec.dataLabels.on)
+        return false;
+    return !l.cells && !l.hexes && !l.plain.on;
+}
+
 // Turns the element's transparency into an alpha. The first argument is parsed as text when it is
 // a constant, clamped to 0..1, and subtracted from 1, so 0.25 gives 0.75. With no transparency the
 // element is opaque.
@@ -49,6 +62,62 @@
     double t =
         a.kind == gpl::Node::Kind::Constant ? std::strtod(a.value.c_str(), nullptr) : a.number;
     return 1 - std::clamp(t, 0.0, 1.0);
+}
+
+// Draws the rows that `d` holds. The first match wins: three-dimensional intervals become prisms,
+// then two-way bins and hexagonal bins, and only then the element's own function.
+void drawRows(ElementDraw& d, ElementDef const& def) {
+    if (d.g.deep && d.layer.element->type == "interval")
+        drawPrisms(d);
+    else if (d.layer.cells)
+        drawCells(d);  // two-way bins, whatever the element
+    else if (d.layer.hexes)
+        drawHexCells(d);
+    else
+        def.draw(d);
+}
+
+// A layer of a three-dimensional panel that waits to be drawn, with its rows from far to near.
+struct DeepLayer {
+    ElementDraw draw;  // its rows.picked is set only when it is drawn: the layer may move
+    ElementDef const* def;
+    std::vector<std::uint32_t> order;
+};
+
+// Draws the waiting layers together from far to near and empties the group. At one depth the
+// layers keep the order of their statements.
+void drawByDepth(std::vector<DeepLayer>& group, Oblique const& box) {
+    if (group.size() == 1) {  // in order already
+        group[0].draw.rows.picked = &group[0].order;
+        drawRows(group[0].draw, *group[0].def);
+        group.clear();
+        return;
+    }
+    struct Mark {
+        double depth;
+        std::size_t member;  // into group
+        std::uint32_t row;
+    };
+    std::vector<Mark> marks;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        Layer const& l = group[k].draw.layer;
+        for (std::uint32_t row : group[k].order)
+            marks.push_back({box.depthOf(l, l.rows[row]), k, row});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](Mark const& a, Mark const& b) { return a.depth > b.depth; });
+    // Consecutive marks of one layer are drawn in one call.
+    std::vector<std::uint32_t> run;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        run.push_back(marks[i].row);
+        if (i + 1 < marks.size() && marks[i + 1].member == marks[i].member)
+            continue;
+        DeepLayer& one = group[marks[i].member];
+        one.draw.rows.picked = &run;
+        drawRows(one.draw, *one.def);
+        run.clear();
+    }
+    group.clear();
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
         } else {
             drawPanelBackground(dc, model, layout, panel, g);
         }
+        std::vector<DeepLayer> waiting;  // stays empty on a flat chart
         for (std::size_t li = 0; li < ls.layers.size(); ++li) {
             Layer const& layer = ls.layers[li];
             ElementDef const* def = findElement(layer.element->type);
@@ -90,12 +160,6 @@
             // A layer whose element type is not in the table was skipped just above. Here its rows
             // are limited to this panel's rows when panelled.
             RowSet rows{&layer.rows, layout.panelled ? &byPanel[li][p] : nullptr};
-            std::vector<std::uint32_t> order;
-            if (deep) {
-                order = farToNear(layer, rows.picked, box);
-                // `order` must stay alive while `d` is drawn, because rows.picked points into it.
-                rows.picked = &order;
-            }
             ElementDraw d{dc,
                           layer,
                           *layer.element,
@@ -103,17 +167,20 @@
                           rows,
                           alphaOf(*layer.element),
                           constantColor(layer.element->color, defaultColor())};
-            // The first match wins: three-dimensional intervals become prisms, then two-way bins
-            // and hexagonal bins, and only then the element's own function.
-            if (deep && layer.element->type == "interval")
-                drawPrisms(d);
-            else if (layer.cells)
-                drawCells(d);  // two-way bins, whatever the element
-            else if (layer.hexes)
-                drawHexCells(d);
-            else
-                def->draw(d);
+            if (!deep) {
+                drawRows(d, *def);
+                continue;
+            }
+            // A layer that must be drawn whole keeps its place among the statements: what waits
+            // goes under it, and the layers after it start a new group.
+            bool whole = !drawnRowByRow(layer, dc.spec);
+            if (whole)
+                drawByDepth(waiting, box);
+            waiting.push_back({std::move(d), def, farToNear(layer, rows.picked, box)});
+            if (whole)
+                drawByDepth(waiting, box);
         }
+        drawByDepth(waiting, box);
         if (deep)
             drawObliqueAxes(dc, layout, panel, box);
         else
